Once a badge's owner has finished charging, the badge replays its low-count alert on every refresh, even when neither the number nor its look has changed. The badge keeps its charging history, so later owners of the same pooled badge get these replays too. Separately, an alert that starts while an earlier one is holding at its peak gets pulled back by that earlier alert before it has swollen and held for its own time. An unforced refresh should alert only when the number or look changes, and an earlier hold should not cut a new alert short. Otherwise players cannot trust the warning.

`refresh` has to answer one question before it draws: does the badge already show this? Today it answers with `c == lastCount_ && isCharging == wasCharging`. The second half is a stand-in for "the look has not changed", and it only works until the owner stops charging. `turnCountNormal` clears `isCharging` and leaves `wasCharging` alone, so from then on the two flags differ and the early return can no longer be taken while the badge stays in its normal look.

The comment above that test shows the intent: the flags should differ so that `turnCountNormal` swaps the frame at an unchanged count. That needs one redraw, but the flags keep differing afterwards. Take a badge that shows 3, has charged and is back to normal. A plain `refresh()` reads `c` as 3, which equals `lastCount_`, but `isCharging` is false and `wasCharging` is true. The texture is set again and `animAlert` runs again, in the calmed form that the comment there gives as 340 ms of growth, 125 ms of hold and a peak of 1.9. The next refresh does the same.

The obvious cure would be to clear `wasCharging` in `turnCountNormal`, and I reject it. The class promises that a badge which has ever charged alerts halved and silent, for its next owners as well, and that flag is the history behind the promise. Clearing it would bring back full alerts with sound. The flag is fine as a record of the past; it is just the wrong thing to ask about what is on the badge now.

What is on the badge now is already stored in `frame_`, whose name encodes both the look and the number. So I build the name for the current state first and skip when the count equals `lastCount_` and the name equals `frame_`. At the end of charging, `frame_` is "nums/tc_c/3" and the new name is "nums/tc/3", so the badge redraws and alerts once, as it does today. On the following refresh both names are "nums/tc/3" and the function returns. A count that falls to 2 differs in any case and still draws.

The count comparison looks redundant beside the name, but it has to stay. `Create` sets `lastCount_` to `NO_COUNT` and does not reset `frame_`, so a pooled badge arrives with the former owner's frame name. If the new owner happens to have the same number in the normal look, the names match, and only the count comparison forces the first draw and its alert. I want the comment in `Create` to say so, because someone could otherwise simplify the test to the name alone. The name itself comes from a small file-local function, so the comparison and the drawing cannot end up with different spellings.

The second fault is in the way alerts overlap. `animAlert` starts the swell, and `animAlertMid` then schedules `animAlertBack` through `evtOnceTimed`. While that timer is pending, nothing in `animAlert` removes it when another alert begins. For a count of 3 the full alert grows for 280 ms and holds for 200 ms, so its timer is due at 480 ms. If a forced refresh at 300 ms starts the same alert again, the new swell should end at 580 ms. The old timer fires at 480 ms instead and starts the spring back while the swell still has 100 ms to go.

With the pending hold removed at the start of `animAlert`, the second alert in that example reaches its peak at 580 ms, holds until 780 ms and only then springs back. I use `evtRemoveTimed` with the `animAlertBack` method, because two callbacks made from the same method of the same object count as the same callback, so the pending call can be found without storing a handle. That depends on `animAlertMid` continuing to pass the method rather than a lambda, which deserves a comment there.

Reusing `dropAlert` at that point would be too broad. It is meant for the end of a badge's life and clears everything the badge has registered. If that removal is not immediate, it could probably take the new tween with it. Removing one named timer carries no such risk, since the new alert schedules its own hold only after its swell has finished.

The removal belongs in `animAlert` and not in `refresh`. If the count rises from 3 to 8 during a hold, `refresh` draws the 8 and starts no alert, and the old timer is then the only thing that brings the badge back to its normal size. Two tweens on "alertScale" that overlap are still handled by `evtTween` as they are now; I only deal with the timer. Forced refreshes also keep redrawing and alerting at an unchanged count.

A test should take a badge through charging and back at a count of 3, let the alert finish, call `refresh()` and check that `alertScale` stays at 1 as time advances. It should repeat that after `Destroy` and a new `Create` with the same number, where the first draw must still alert. Another test should force a refresh at 300 ms into a full alert and check that the scale is still at 2.8 shortly before 780 ms.

@@ -1,10 +1,12 @@
 /*
  * Turns the owner's `turnCount` into an atlas frame and, for low counts, an animated alert.
  * `Create` and the charge changes all lead to `refresh`, which reads the count, picks the frame
- * and may start `animAlert`; the alert's stages then chain through tween and timer callbacks. The
- * tweens address "alertScale" by name, which `getProperty` and `setProperty` expose. Since badges
- * are pooled, `Create` resets the drawn count and scale, and `Destroy` stops the alert before
- * handing the object back.
+ * and may start `animAlert`; the alert's stages then chain through tween and timer callbacks.
+ * Unless forced, `refresh` does nothing while the badge already shows the right frame, so a low
+ * count alerts once per change of number or look. A new alert takes the place of one that is
+ * still holding. The tweens address "alertScale" by name, which `getProperty` and `setProperty`
+ * expose. Since badges are pooled, `Create` resets the drawn count and scale, and `Destroy` stops
+ * the alert before handing the object back.
  */
 #include "gridvale/display/indicative/TurnNumDisplay.h"
 
@@ -19,6 +21,15 @@
 using ::core::Callback;
 using ::core::Value;
 using util::kvas::KvasUtil;
+
+namespace {
+
+// The atlas frame that shows `count` in the charging or the normal look.
+std::string frameFor(int count, bool charging) {
+    return std::string("nums/tc") + (charging ? "_c/" : "/") + std::to_string(count);
+}
+
+}  // namespace
 
 TurnNumDisplay::TurnNumDisplay() : Image(KvasUtil::kvaUI("nums/tc/99")) {
     max_severity = 5;
@@ -39,7 +50,8 @@
     // history (its alerts stay halved and silent).
     isCharging = false;
     // Differs from any count of 0 or more, so the first refresh draws even if the former owner
-    // showed the same number.
+    // showed the same number. `frame_` still names that owner's frame, which is why `refresh`
+    // compares the count as well.
     lastCount_ = NO_COUNT;
     facing_ = 1;
     alertScale_ = 1;
@@ -60,13 +72,15 @@
 
 void TurnNumDisplay::refresh(bool silent, bool force) {
     const int c = readCount();
+    const std::string frame = frameFor(c, isCharging);
     if (!force) {
         if (c < 0) return;
-        // An unchanged count is skipped while both flags agree. After charging has ended they
-        // differ, so `turnCountNormal` swaps the frame even at the same count.
-        if (c == lastCount_ && isCharging == wasCharging) return;
+        // Skipped when this owner's badge already shows the number in the current look. The frame
+        // name tells the look; `wasCharging` cannot, since it stays set after charging has ended
+        // and would let every later refresh alert again.
+        if (c == lastCount_ && frame == frame_) return;
     }
-    frame_ = std::string("nums/tc") + (isCharging ? "_c/" : "/") + std::to_string(c);
+    frame_ = frame;
     setTexture(KvasUtil::kvaUI(frame_));
     lastCount_ = c;
     if (c <= max_severity) animAlert(silent);
@@ -80,10 +94,16 @@
 
 void TurnNumDisplay::turnCountNormal() {
     isCharging = false;
+    // Not forced: the charging frame has another name, so the end of charging redraws even at the
+    // same count, while a repeated call finds the normal frame in place and does nothing.
     refresh(false, false);
 }
 
 void TurnNumDisplay::animAlert(bool silent) {
+    // An earlier alert may be holding at its peak. Its timer would spring the badge back in the
+    // middle of this alert, so it goes first. It is removed here and not in `refresh`: a change to
+    // a count without an alert still needs it to bring the badge back to its size.
+    Oper::evtRemoveTimed(this, Callback::method(this, &TurnNumDisplay::animAlertBack));
     const int n = lastCount_;
     // For n = 3, a = 1 - 2 / 5 = 0.6: grow 280 ms, hold 200 ms, peak 2.8. A silent or calmed alert
     // uses 0.3 instead: 340 ms, 125 ms and 1.9. A count of 0 gives a = 1.2, the strongest alert,
@@ -101,6 +121,7 @@
 }
 
 void TurnNumDisplay::animAlertMid(int holdMs) {
+    // Timed as a method, not a lambda: `animAlert` finds a pending hold by the method's identity.
     Oper::evtOnceTimed(this, Callback::method(this, &TurnNumDisplay::animAlertBack), holdMs);
 }
 
